The tests do not call the pattern search of the module folder, the product-prefix helper or the setup root lookup directly. A mistake in one of them would therefore show up only indirectly, if at all. Please cover a pattern that matches and one that does not, module names longer and shorter than the prefix, and setup roots for nested, shallow and relative program folders.

The module lookup tests go through GetHCPDLLFilePath and GetInstallDLLFilePath. The header also declares FindInModuleFolder and ModulePrefix, and setup_medium.h declares GetSetupRoot. Each has a contract of its own that these tests do not state. The two path functions probably rest on all three helpers, so a broken helper would most likely surface as a missing module, which says little about the cause.

The contract of FindInModuleFolder differs from that of its neighbours in one visible way. GetInstallDLLFilePath logs "Cannot find the file xxxxinst.dll" when nothing matches, while the plain search returns an empty string and logs nothing. I want that pinned down, because moving the message into the search would be an easy mistake and could make a miss appear twice. With only qvxaHCP.DLL on the medium, "*hcp.dll" must give that file's full path and the name qvxaHCP.DLL in the case in which it is stored. "*inst.dll" must give an empty path, and the log must stay empty after both calls. The header does not say what happens to fileName on a miss, so I leave that unasserted.

ModulePrefix promises the first four characters, or the whole name when it is shorter. The interesting inputs lie around that length: ABCDinst.dll gives ABCD, ABCD gives itself, and ABC stays ABC. Reaching the short case through an installed module would not work, because any name that matches "*inst.dll" has at least eight characters. A direct call is therefore the simplest way to cover it.

For GetSetupRoot I use SetExecutableDirectoryOverride, as the test just before the new one does, because it needs no files on disk and lets me name a drive. D:\Setup\Bin gives D: after two steps up, and D:\Media\Setup\Bin gives D:\Media, which shows that the lookup does not simply return the drive. D:\Setup reaches D: after one step and must stay there, since a drive is its own parent. The relative Setup\Bin must give an empty directory, because the root is empty whenever the executable directory is. A TestMedium would cover only the ordinary nested case, at a folder whose name changes from run to run. I leave out a bare D: as the program folder, because the header does not say whether that counts as absolute.

The override belongs to the whole process, so the new test has to clear it at the end. That matters here because the test that follows expects the running program's own folder from GetExecutableDirectory. I use EXPECT_EQ inside the loop, so a failing case does not skip the reset, and I stream the directory so that a failure names its input. Nothing in the library has to change: today these inputs are simply not asserted here, and the new expectations follow from what the headers already promise.

@@ -44,6 +44,26 @@
                              "Nodexa::GetInstallDLLFilePath:Cannot find the file xxxxinst.dll"}));
 }
 
+// The search on its own takes any pattern, gives the file's name as it is
+// stored, and leaves it to the caller to log a miss.
+TEST(ModuleLocation, SearchesTheModuleFolderByPattern) {
+  test::TestMedium medium;
+  medium.InstallModule("QVXAhcp.dll", "qvxaHCP.DLL");
+  const test::LogCapture log;
+  std::string name;
+  EXPECT_EQ(FindInModuleFolder("*hcp.dll", name),
+            PathObject((medium.ModuleFolder() / "qvxaHCP.DLL").string()).FullPath());
+  EXPECT_EQ(name, "qvxaHCP.DLL");
+  EXPECT_TRUE(FindInModuleFolder("*inst.dll", name).empty());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ModuleLocation, PrefixIsAtMostFourCharacters) {
+  EXPECT_EQ(ModulePrefix("ABCDinst.dll"), "ABCD");
+  EXPECT_EQ(ModulePrefix("ABCD"), "ABCD");
+  EXPECT_EQ(ModulePrefix("ABC"), "ABC");
+}
+
 // A folder that does not say where it is would let the current folder (or
 // drive) decide which modules load: nothing is searched then.
 TEST(ModuleLocation, FailsClosedWhereTheMediumIsNotAbsolute) {
@@ -69,6 +89,24 @@
   SetExecutableDirectoryOverride("");
 }
 
+// A drive is its own parent; a relative program folder has no root.
+TEST(SetupMedium, RootIsTwoLevelsAboveTheProgramFolder) {
+  const struct {
+    std::string directory;
+    std::string root;
+  } cases[] = {
+      {"D:\\Setup\\Bin", "D:"},
+      {"D:\\Media\\Setup\\Bin", "D:\\Media"},
+      {"D:\\Setup", "D:"},
+      {"Setup\\Bin", ""},
+  };
+  for (const auto& c : cases) {
+    SetExecutableDirectoryOverride(c.directory);
+    EXPECT_EQ(GetSetupRoot().GetDirectory(), c.root) << c.directory;
+  }
+  SetExecutableDirectoryOverride("");
+}
+
 // Without a medium named by the environment, the running program's folder
 // is the setup program's.
 TEST(SetupMedium, WithoutOverrideTheProgramFolderCounts) {
